The hostile server test checks a case's result, peak memory and disk use, but not whether the module contacted the server at all. A case that expects the old control file to stay would also pass if the module stopped requesting the refresh, so it can lose its meaning unnoticed. Each case should fail unless its collection path was requested, and cases whose record is accepted should also fail unless their refresh path was requested. Please also cover a collection server that closes the connection without any reply: the post fails and the record stays.

The test judges each case by what it leaves behind: the exit result of the child process, its peak memory, the peak size of the data folder and the files afterwards. HostileServer looks a path up in paths_ and sends the matching behaviour, but it keeps no trace of having been asked. The loop therefore has no way to tell a hostile answer that was handled well from an answer that was never fetched.

The row for the 2 GiB download shows the gap. It uses "/ok" for the collection server and "/download-2g" for the refresh, and it expects result 1, an accepted record and a control file still at updateversion=1. Suppose the module stopped fetching the refresh after an accepted post. The result would still be 1, the control file would still be the old one, and disk and memory use would be lower than ever. Under the present checks that row passes although the download never starts.

The server is the right place to observe this, because its handler receives every request that was read whole, whatever the module or its helper process does with the answer. Reading the module's log instead would tie the test to the wording of log lines, and it would report what the module believes it did rather than what reached the socket. I count by path in the handler, before the lookup in paths_, so that a path without a behaviour is counted too. That matters for "/none", which has no behaviour and gets no answer.

The handler runs on the loopback server's own thread while the test reads the counts on the main thread, so a mutex guards the map. The lock covers only the increment and is released before any body is sent; otherwise an endless body would hold it for as long as the peer keeps reading. The mutex and the map are declared before server_, so they exist when its thread starts and are destroyed only after that thread is joined. The child process created by RunBounded never touches them, since the server thread lives in the parent.

One HostileServer serves all the cases, and "/ok" is used by several of them, so a running total would let an earlier case satisfy a later one. TakeRequests hands the counts over and starts again from none, and the loop calls it once after each run. By then the child has ended, and a reply it received, or a connection closed on it, comes after the handler has counted the request.

The expectation for the collection path applies to every row. The one for the refresh path applies only where record_sent is true, because I do not want to claim anything about a refresh after a failed post. Both ask for at least one request instead of exactly one, since the number of attempts is not what this test is about. For the 2 GiB row, a module that skips the refresh now gives a count of 0 for "/download-2g", and the test fails with a message naming that path. With the download attempted, the count is at least 1 and the row passes as before.

With requests counted, a server that hangs up without a word becomes worth its own case. Without the count, result 0 and a kept record would look the same whether the post got no reply or was never made. I use the path "/silent" and give it no behaviour, so the handler sends nothing and the connection is closed. SendCached is documented to return 0 at the first request not accepted and to leave its files, so the row expects 0, a record that stays and the old control file. I keep "/silent" distinct from "/none" so that a refresh request could not be mistaken for the post.

The existing checks and rows keep their values, and the new ones add to them. The comment at the top lists what the server does and what each case checks, so it has to mention the closed connection and the requests as well. The only new header is the one for std::mutex.

@@ -1,8 +1,9 @@
 // A hostile server on loopback, reached through the real HTTP helper: replies of a gigabyte,
 // bodies that never end, replies cut short, a download of gigabytes, an archive that inflates
-// a thousandfold, an entry name longer than any buffer. Each case runs the module's call in a
-// child process under a deadline and checks its result, its peak memory and what it left on
-// disk: what the server sends must not decide the module's memory or disk.
+// a thousandfold, an entry name longer than any buffer, a connection closed without a reply.
+// Each case runs the module's call in a child process under a deadline and checks that the
+// server was asked, the call's result, its peak memory and what it left on disk: what the
+// server sends must not decide the module's memory or disk.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include "collector/ingest/protocol.h"
 #include "platform/platform.h"
@@ -57,12 +59,19 @@
   return [bytes](int socket) { return SendAll(socket, bytes.data(), bytes.size()); };
 }
 
-// A loopback server whose paths are answered by their behaviours.
+// A loopback server whose paths are answered by their behaviours; a path without one gets no
+// reply, only the end of the connection. Counts the requests of every path, answered or not.
 class HostileServer {
  public:
   explicit HostileServer(std::map<std::string, Behaviour> paths)
       : paths_(std::move(paths)), server_([this](int socket, const std::string& request) {
-          auto it = paths_.find(testing::LoopbackServer::PathOf(request));
+          const std::string path = testing::LoopbackServer::PathOf(request);
+          {
+            // Not held while a body is sent: that may take as long as the peer reads.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[path];
+          }
+          auto it = paths_.find(path);
           if (it != paths_.end() &&
               SendAll(socket, it->second.head.data(), it->second.head.size())) {
             it->second.body(socket);
@@ -70,8 +79,19 @@
         }) {}
   std::string Url(const std::string& path) const { return server_.base_url() + path; }
 
+  // The requests of each path since the last call; the counts start again from none.
+  std::map<std::string, int> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, int> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
  private:
   std::map<std::string, Behaviour> paths_;
+  std::mutex mutex_;
+  std::map<std::string, int> requests_;  // guarded by mutex_
+  // Last: its thread uses the members above, and is joined before they go.
   testing::LoopbackServer server_;
 };
 
@@ -200,6 +220,9 @@
        "[common]\r\nupdateversion=1\r\n"},
       {"an endless chunked reply is cut off", "/endless", "/none", 0, false,
        "[common]\r\nupdateversion=1\r\n"},
+      // "/silent" has no behaviour: the server reads the post and closes the connection.
+      {"a connection closed without a reply is a failed post", "/silent", "/none", 0, false,
+       "[common]\r\nupdateversion=1\r\n"},
       {"a reply cut short is a failed post", "/cut", "/none", 0, false,
        "[common]\r\nupdateversion=1\r\n"},
       {"a 2 GiB download stops at the archive limit", "/ok", "/download-2g", 1, true,
@@ -220,6 +243,13 @@
         testing::RunBounded([&] { return installation.SendCached(); }, 60,
                             [&] { peak_disk = std::max(peak_disk, FolderBytes(data)); });
     EXPECT_TRUE(run.finished);
+    // The outcome is the module's answer to this server, not that of a module that never asked:
+    // the records were posted, and after an accepted post the refresh was requested.
+    std::map<std::string, int> requests = server.TakeRequests();
+    EXPECT_GE(requests[c.collection], 1) << c.collection << " was never requested";
+    if (c.record_sent) {
+      EXPECT_GE(requests[c.update], 1) << c.update << " was never requested";
+    }
     // The archive limit (16 MiB) and the control file's (2 MiB), with room for the rest.
     EXPECT_LE(peak_disk, 19u << 20) << "peak disk use " << peak_disk;
     EXPECT_EQ(run.result, c.expected);
